On the Machines tab, machines whose hosts differ only in domain or port get the same name. In a fleet with `web1.lan:9100` and `web1.dc2:9100`, both rows are called "web1", on screen and in the line for screen readers, so nobody can tell which one is down. Where machines of a fleet share a short name, their rows should show enough of the instance to distinguish them: the host with its domain if that is enough, otherwise the whole instance with its port. A machine whose short name is unique in the fleet should keep it.

`machineRows` builds every row with `machineRow`, and that function sets `row.name` to `shortMachineName(machine.instance)`. By its declaration, `shortMachineName` gives the host without port or domain, and it leaves an address whole. That reads well in a table, but it drops exactly the parts of the instance in which two machines can differ. Nothing in `machineRows` looks at the other machines before it settles a name.

With `web1.lan:9100` and `web1.dc2:9100` in one fleet, the present code gives both rows the name "web1". If the second machine is down, the table shows one "web1" up and another "web1" down, with no hint which is which. `row.instance` still holds the full label, but that field identifies the row to the program and does not help the person reading the name.

A screen reader user is probably worse off, because the row is heard as one line and that line opens with the same name. I therefore want a single choice of name to feed both. If `row.name` is right when it is set, the spoken line that the same function joins at its end follows without a second rule.

The simplest remedy would be to show the full instance everywhere. I reject it, because most fleets have distinct short names and would pay with wider, noisier rows for a problem they do not have. Changing `shortMachineName` is no option either: it sees one instance at a time, so it cannot know about a clash, and its declaration says that the alerts and readings rely on the same rules.

The decision needs the whole fleet, so it belongs where the whole fleet is at hand, which is `machineRows`. I put it in a small class, `RowNames`, that counts once how many machines have each short name and each host, and then answers for one machine at a time. Counting up front with two `QHash` members keeps the work linear in the number of machines, whereas comparing each machine with all the others would be quadratic on every refresh.

`nameOf` tries three forms from short to long. The short name wins when only one machine has it. Otherwise the host with its domain is used when only one machine has that host, and the full instance is the last resort. For the two machines above this gives "web1.lan" and "web1.dc2". For `web1.lan:9100` and `web1.lan:9200` the host is shared as well, so the rows read "web1.lan:9100" and "web1.lan:9200".

The choice is made per machine and not per group of clashing machines. If `web1.lan:9100`, `web1.dc2:9100` and `web1.dc2:9200` stand together, the first becomes "web1.lan" while the other two keep their ports. Each row is then as short as it can be while still being distinct. Giving the whole group the longest form would be more uniform, but it would add a port to a row that does not need one.

Removing the port takes some care with IPv6. Cutting at the last colon would turn a bare `fe80::1` into `fe80:`, which is no address at all. `hostWithDomain` therefore treats the last colon as the start of a port only when it is the sole colon in the text or directly follows a closing bracket. So `[fe80::1]:9100` becomes `[fe80::1]`, `10.0.0.5:9100` becomes `10.0.0.5`, and `fe80::1` stays whole. An instance without any colon is returned as it is.

Two entries with an identical instance would both end up with that same instance as their name. I accept this, because the fleet's own types describe a machine as known by its `instance` label, and `fleet.chosen` is compared with that label too. Adding the scrape job to the name would suggest a distinction that the marking of the chosen row does not make.

`machineRow` is declared in the header, so its signature and its result have to stay. I move its body into an internal `namedRow` that takes the name as a parameter, and `machineRow` becomes a thin call that passes the short name. A caller with a single machine has no fleet to compare with, so the short name remains the right answer there. The alternative, building a row and patching its name afterwards in `machineRows`, would leave the already joined spoken line with the old name. The comment at the top of the file also has to change, since it says that `machineRows` builds its rows with `machineRow` and that each row holds a short name.

A name can now change while the tab is open, for example when a second "web1" joins the fleet. That is intended, and the rows are rebuilt from each fleet reading anyway: the tab passes the result of `machineRows` to its model's `setRows`. `MachineRow` compares all its fields, so a changed name makes the row unequal to its predecessor. Longer names may need more room in the name column, and whether the tab elides or widens there still has to be checked.

A test should pin down the domain clash and the port clash with the values above, checking both `name` and the beginning of `spoken`. It should also put an unrelated `db1.lan:9100` in the same fleet and expect plain "db1", so that one clash does not lengthen the other rows. The mixed group of three guards the choice per machine, and a pair such as `[fe80::1]:9100` and `[fe80::1]:9200` guards the port rule. Finally, `machineRow` called directly on `web1.lan:9100` should still give "web1", and the order of the rows should still be the fleet's.

@@ -1,8 +1,9 @@
 /*
  * Turns a fleet reading into the rows of the Machines tab. machineRows walks the machines in the
- * fleet's order and builds each row with machineRow, marking the one whose instance matches the
- * fleet's choice. Each row holds a short name, one coloured text cell per MachineColumn, and a
- * single spoken line for screen readers built from the same figures. The reading columns take
+ * fleet's order and builds each row with namedRow, marking the one whose instance matches the
+ * fleet's choice. Each row holds a name, one coloured text cell per MachineColumn, and a single
+ * spoken line for screen readers built from the same figures. The name is the machine's short one,
+ * or a longer form from RowNames where machines of the fleet share it. The reading columns take
  * their text and colour from ReadingTable and readingColor, while the network cell joins the
  * download and upload texts into one cell.
  */
@@ -14,6 +15,7 @@
 #include "views/kit/IslandPalette.h"
 #include "views/kit/ReadingColors.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -35,6 +37,45 @@
 {
     return row.cells[static_cast<size_t>(column)];
 }
+
+// The instance without its port: "web1.lan" of "web1.lan:9100". An IPv6 address has colons of its
+// own, so among several colons only one right after the closing bracket starts a port.
+QString hostWithDomain(const QString& instance)
+{
+    const qsizetype colon = instance.lastIndexOf(QLatin1Char(':'));
+    const bool startsPort = colon > 0
+                            && (instance.indexOf(QLatin1Char(':')) == colon
+                                || instance.at(colon - 1) == QLatin1Char(']'));
+    return startsPort ? instance.left(colon) : instance;
+}
+
+// Chooses the names of a fleet's rows, so that machines sharing a short name can be told apart.
+// The names are counted once for the whole fleet, then asked for machine by machine.
+class RowNames {
+public:
+    explicit RowNames(const FleetReading& fleet)
+    {
+        for (const MachineReading& machine : fleet.machines) {
+            ++shortNames_[shortMachineName(machine.instance)];
+            ++hosts_[hostWithDomain(machine.instance)];
+        }
+    }
+
+    // The shortest form no other machine has: "web1", else "web1.lan", else "web1.lan:9100".
+    QString nameOf(const MachineReading& machine) const
+    {
+        const QString shortName = shortMachineName(machine.instance);
+        if (shortNames_.value(shortName) <= 1)
+            return shortName;
+        const QString host = hostWithDomain(machine.instance);
+        return hosts_.value(host) <= 1 ? host : machine.instance;
+    }
+
+private:
+    // How many machines of the fleet have each name.
+    QHash<QString, int> shortNames_;
+    QHash<QString, int> hosts_;
+};
 
 MachineCell networkCell(const SystemSnapshot& readings)
 {
@@ -73,11 +114,14 @@
            + QLocale::c().toString(machine.since->toLocalTime(), QStringLiteral("HH:mm"));
 }
 
-MachineRow machineRow(const MachineReading& machine, bool isChosen)
+namespace {
+
+// The row of a machine under the given name, which its spoken line starts with too.
+MachineRow namedRow(const MachineReading& machine, const QString& name, bool isChosen)
 {
     MachineRow row;
     row.instance = machine.instance;
-    row.name = shortMachineName(machine.instance);
+    row.name = name;
     row.isChosen = isChosen;
     cellOf(row, MachineColumn::state) = {machineStateText(machine),
                                          machine.isUp ? IslandPalette::mint() : IslandPalette::red()};
@@ -103,12 +147,21 @@
     return row;
 }
 
+}  // namespace
+
+// A machine on its own has no others to be told apart from, so its short name will do.
+MachineRow machineRow(const MachineReading& machine, bool isChosen)
+{
+    return namedRow(machine, shortMachineName(machine.instance), isChosen);
+}
+
 QList<MachineRow> machineRows(const FleetReading& fleet)
 {
     QList<MachineRow> rows;
     rows.reserve(fleet.machines.size());
+    const RowNames names(fleet);
     for (const MachineReading& machine : fleet.machines)
-        rows.append(machineRow(machine, fleet.chosen == machine.instance));
+        rows.append(namedRow(machine, names.nameOf(machine), fleet.chosen == machine.instance));
     return rows;
 }
 
